One long test chains three stories about the monitoring loop's long routines: passes between slices, a routine that raises, and a lost club database. Each story starts from whatever the previous one left behind, so a failure is hard to place. Give each story its own test.

Also check what happens when the loop is interrupted:
- the order of several routines asked for in one pass
- a routine asked for outside a pass
- routines still waiting when the station closes
- re-entering a running or closed loop
- court control and session signals while the database is lost
- the retry wait after one to four failures

The test of the long routines tells three stories in one body. It first runs a sliced routine with passes between the slices. Then, under the comment "A routine that raises", it clears `timedJobs.onCall` and throws a `DatabaseError` from a second routine. Finally it goes on to a routine asked for just before the club database is lost. The second and third stories have no start of their own: they use the loop, the log and the clock as the story before left them.

The raising part shows the cost. It has to save `entered` before it throws and compare with `entered + 1`, because it cannot say how often "Start monitoring loop" should be in the log by then. If the sliced routine misbehaves, that number and the timer state are both suspect, and the later failures say little about their own subject.

I split the body at the two comments that already mark the stories. Each new test calls `timed.start()` and makes one pass with `timers.advanceMs(1001)` before its story begins. That first pass matters for the raising case: the handler's `loopEnded` hook asks `timed.hasRun() && !timed.isRunning()`, so the loop must have made a pass before an exception can count as having ended it.

With a fresh start the numbers become absolute. Take the routine that throws "The routine failed". Today the check reads the count first and expects one more, whatever the count was. In the new test the loop has been entered once, so the count after the throw must be exactly 2. I can also require three lines in category 9, one of them "EXCEPTION - The routine failed", and exactly one `DiscardLogon`. I leave the sender line out of the expectation by text, since its wording is not this test's subject.

All of the routine tests need the exception handler wired to `timed` instead of `loop`, which the long test does in its first three lines. Copying those lines into every test would be the quick way, but a small fixture derived from `LoopTimingTest` does it once in `SetUp`. I prefer that to wiring it in `LoopTimingTest` itself, because the purely timing tests have no use for it and should not suggest that they raise anything.

Several new cases also need a job that asks for something once, inside a pass. The fixture therefore gets a helper that installs an `onCall` which reacts to the first "CheckSessions" and ignores later ones. Without that guard, each pass that falls due during a routine would ask for the routines again, and the order test would never settle. The lambda holds a moved `std::function`, so I include `<functional>` and `<utility>` directly.

For the order I let one session check ask for three routines, and each notes when it begins and ends. Between the two notes it moves the clock by 1200 ms and lets the timers run, so a session pass falls due inside every routine. That is the interesting moment: the end of such a pass is where a careless queue would start the next routine inside the current one. The expected list is "first begins", "first ends", "second begins" and so on. A queue that took the newest routine first would begin with "third begins", and a nested start would put "second begins" before "first ends".

Outside a pass there is nothing to wait for. The raising story already relies on this, since it expects the re-entry right after `runAfterPass` returns, but it does so only by implication. A test of its own says it plainly: the routine has run when the call returns, `routineRunning()` is true inside it and false afterwards, and `LoopPassCount` has not moved.

The loop's declaration promises that routines not yet begun are dropped once the station is terminating. There are two ways to get there, and I test both. Either the first of two routines sets `station.terminating`, so only "first" may be noted, or the job that asks for the routine closes the station in the same pass, so the routine must not begin at all. In both tests I move the timers on by another 1002 ms before looking, so that a late start would also be caught, and I check that the loop has ended.

The lost-database story keeps its steps and gains one check: while `closes` is still 0, `timed.routinesWaiting()` must be true. Today a zero there could equally mean that the routine was forgotten, and this only comes out two passes later. The added line separates waiting from lost at the point where it matters. The sliced test gets the counterpart, namely that nothing is left waiting at its end.

Losing the database also changes what an ordinary pass does, so I add a test on `LoopTest` next to the one for suspended monitoring. A pass that runs only `MainLoop` gives no session signal, and a normal session pass gives `sessionJobsRan` and then `sessionLoopRan`. With `station.connectionLost` set, five passes 1001 ms apart must each call "TimerControl" and neither "CheckSessions" nor "ServiceComPorts", and only `sessionLoopRan` is heard, five times. Once the flag is cleared, the next pass must bring back the jobs and both signals. Counting time without session checks probably rests on that distinction, so it is worth pinning.

Re-entry needs its negative cases. `reenter()` is meant for a loop that an exception ended, so calling it on a running loop must neither write a second "Start monitoring loop" nor call `DiscardLogon`. After the station terminates and a pass has ended the loop, a further `reenter()` must leave it ended. I call the method directly here. Going through the handler would let its own `loopEnded` condition hide a mistake in `reenter()`.

The four `retryIntervalMs` checks sit at the tail of the test about failing jobs keeping their rhythm, and they look only at zero, three and nine failures. Three failures are tried only with a period of 300000 ms, where the wait stays 300000. For a job of 5000 ms that writes, nothing in these lines fixes the steps between. Suppose the wait tripled instead of doubling: zero failures would still give 5000 and nine would still give `kMaxBackOffMs`, so these four checks would pass. The rhythm test may well notice it, but only indirectly. I move them into a table that keeps all four and adds one to four failures: 10000, 20000, 40000 and then the cap, which is 60000 rather than the 80000 that plain doubling would give. A reading job after one failure must still wait 5000.

Nothing in the loop itself has to change, and every check of the three stories survives, apart from the relative entry count, which becomes a stricter absolute one. What I deliberately leave alone is a routine that waits for another kind of work, such as a person's backup. Testing that needs the station's own bookkeeping of routines at work, whose use I would first have to check, so it does not belong in this step.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -197,6 +199,39 @@
     EXPECT_TRUE(calls.contains("CheckSessions"));
 }
 
+// Without the club database a session pass keeps court control going and gives sessionLoopRan
+// alone; sessionJobsRan comes, right before it, from the passes that ran the station's jobs.
+TEST_F(LoopTest, ALostDatabaseLeavesCourtControlAndOnlyTheSignalOfThePass)
+{
+    QStringList heard;
+    QObject::connect(&loop, &MonitoringLoop::sessionJobsRan, [&] { heard << "sessionJobsRan"; });
+    QObject::connect(&loop, &MonitoringLoop::sessionLoopRan, [&] { heard << "sessionLoopRan"; });
+    const QStringList both = {"sessionJobsRan", "sessionLoopRan"};
+    loop.enter();
+    EXPECT_TRUE(passAfter(101).contains("ServiceComPorts"));
+    EXPECT_TRUE(heard.isEmpty());  // MainLoop alone
+    sessionPass();
+    EXPECT_EQ(heard, both);
+
+    heard.clear();
+    station.connectionLost = true;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList calls = sessionPass();
+        EXPECT_TRUE(calls.contains("TimerControl"));
+        EXPECT_FALSE(calls.contains("CheckSessions"));
+        EXPECT_FALSE(calls.contains("ServiceComPorts"));
+    }
+    EXPECT_EQ(heard.count("sessionLoopRan"), 5);
+    EXPECT_EQ(heard.count("sessionJobsRan"), 0);
+
+    heard.clear();
+    station.connectionLost = false;
+    const QStringList back = sessionPass();
+    EXPECT_TRUE(back.contains("CheckSessions"));
+    EXPECT_TRUE(back.contains("ServiceComPorts"));
+    EXPECT_EQ(heard, both);
+}
+
 TEST_F(LoopTest, TerminatingEndsTheLoopAtItsNextPass)
 {
     loop.enter();
@@ -207,6 +242,26 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(loop.isRunning());
     EXPECT_TRUE(passAfter(2000).isEmpty());
+}
+
+// Entering again is for a loop that an exception ended: it neither disturbs a running loop nor
+// revives one that ended with the station.
+TEST_F(LoopTest, ReenteringDoesNothingWhileTheLoopRunsOrTheStationIsTerminating)
+{
+    loop.enter();
+    sessionPass();
+    loop.reenter();
+    EXPECT_TRUE(loop.isRunning());
+    EXPECT_EQ(count("Start monitoring loop"), 1);
+    EXPECT_EQ(jobs.count("DiscardLogon"), 0);
+
+    station.terminating = true;
+    sessionPass();
+    ASSERT_FALSE(loop.isRunning());
+    loop.reenter();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(count("Start monitoring loop"), 1);
+    EXPECT_EQ(jobs.count("DiscardLogon"), 0);
 }
 
 TEST_F(LoopTest, AJobThatClosesTheStationEndsTheRestOfThePass)
@@ -349,10 +404,33 @@
         ASSERT_GE(after.size(), 3);
         EXPECT_LE(after[2] - after[1], 6);
     }
-    EXPECT_EQ(MonitoringLoop::retryIntervalMs(5000, 0, true), 5000);
-    EXPECT_EQ(MonitoringLoop::retryIntervalMs(5000, 9, true), MonitoringLoop::kMaxBackOffMs);
-    EXPECT_EQ(MonitoringLoop::retryIntervalMs(5000, 9, false), 5000);
-    EXPECT_EQ(MonitoringLoop::retryIntervalMs(300000, 3, true), 300000);
+}
+
+// The wait itself: doubled with each failure of a job that writes, up to a minute, but not below
+// the job's own period; a job that only reads keeps its period.
+TEST_F(LoopTest, RetryIntervalDoublesWithEachFailureOfAWritingJobUpToAMinute)
+{
+    struct Case {
+        int period;
+        int failures;
+        bool writes;
+        int wait;
+    };
+    const Case cases[] = {
+        {5000, 0, true, 5000},
+        {5000, 1, true, 10000},
+        {5000, 2, true, 20000},
+        {5000, 3, true, 40000},
+        {5000, 4, true, MonitoringLoop::kMaxBackOffMs},
+        {5000, 9, true, MonitoringLoop::kMaxBackOffMs},
+        {5000, 1, false, 5000},
+        {5000, 9, false, 5000},
+        {300000, 3, true, 300000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + (c.writes ? " failures, writing" : " failures, reading"));
+        EXPECT_EQ(MonitoringLoop::retryIntervalMs(c.period, c.failures, c.writes), c.wait);
+    }
 }
 
 TEST_F(LoopTest, FailingSlowChecksWaitTheirOwnInterval)
@@ -561,14 +639,35 @@
     EXPECT_FALSE(timed.nextPassInMs().has_value());
 }
 
+// The long routines that jobs start, on the timed loop: the exception handler is wired to that
+// loop and enters it again.
+class LoopRoutineTest : public LoopTimingTest {
+protected:
+    void SetUp() override
+    {
+        LoopTimingTest::SetUp();
+        timed.hooks().exceptionHandler = loop.hooks().exceptionHandler;
+        handler.hooks().loopEnded = [this] { return timed.hasRun() && !timed.isRunning(); };
+        handler.hooks().reenterLoop = [this] { timed.reenter(); };
+    }
+
+    // Runs `ask` once, as part of the next session check (inside its pass).
+    void atNextSessionCheck(std::function<void()> ask)
+    {
+        timedJobs.onCall = [ask = std::move(ask), asked = false](const QString &name) mutable {
+            if (name != "CheckSessions" || asked)
+                return;
+            asked = true;
+            ask();
+        };
+    }
+};
+
 // A long routine a job starts (the internet log, the daily close) runs after the pass, and the
 // passes that fall due while it works run between its slices; a routine asked for meanwhile waits
-// for it, and one that raises ends the loop as a job does, which is entered again.
-TEST_F(LoopTimingTest, ALongRoutineOfAJobRunsAfterThePassWithPassesBetweenItsSlices)
-{
-    timed.hooks().exceptionHandler = loop.hooks().exceptionHandler;
-    handler.hooks().loopEnded = [this] { return timed.hasRun() && !timed.isRunning(); };
-    handler.hooks().reenterLoop = [this] { timed.reenter(); };
+// for it.
+TEST_F(LoopRoutineTest, ALongRoutineOfAJobRunsAfterThePassWithPassesBetweenItsSlices)
+{
     std::vector<int> slicePasses;  // the session passes made before each slice
     bool inRoutine = false;
     bool secondRan = false;
@@ -608,19 +707,33 @@
         EXPECT_GT(slicePasses[i], slicePasses[i - 4]) << "no pass for four slices before slice " << i;
     EXPECT_TRUE(secondRan);
     EXPECT_FALSE(timed.routineRunning());
-
-    // A routine that raises: logged as a job's exception, and the loop is entered again.
+    EXPECT_FALSE(timed.routinesWaiting());
     timedJobs.onCall = nullptr;
-    const int entered = count(QStringLiteral("Start monitoring loop"));
+}
+
+// A routine that raises: logged as a job's exception, and the loop is entered again.
+TEST_F(LoopRoutineTest, ARoutineThatRaisesIsLoggedAndTheLoopIsEnteredAgain)
+{
+    timed.start();
+    timers.advanceMs(1001);
     timed.runAfterPass([] { throw DatabaseError(QStringLiteral("The routine failed")); });
-    EXPECT_EQ(count(QStringLiteral("Start monitoring loop")), entered + 1);
+    EXPECT_EQ(lines(9).size(), 3);
+    EXPECT_TRUE(lines(9).contains("EXCEPTION - The routine failed"));
+    EXPECT_EQ(count("Start monitoring loop"), 2);
+    EXPECT_EQ(timedJobs.count("DiscardLogon"), 1);
     EXPECT_TRUE(timed.isRunning());
+    EXPECT_FALSE(timed.routineRunning());
     const int checks = timedJobs.count("CheckSessions");
     timers.advanceMs(1001);
     EXPECT_EQ(timedJobs.count("CheckSessions"), checks + 1);
-
-    // A routine asked for just before the club database was lost (the daily close found due)
-    // waits for the database instead of being passed over, and then runs once.
+}
+
+// A routine asked for just before the club database was lost (the daily close found due) waits
+// for the database instead of being passed over, and then runs once.
+TEST_F(LoopRoutineTest, ARoutineAskedForBeforeTheDatabaseIsLostWaitsForItsReturn)
+{
+    timed.start();
+    timers.advanceMs(1001);
     int closes = 0;
     timedJobs.onCall = [&](const QString &name) {
         if (name == "CheckSessions" && closes == 0 && !station.connectionLost) {
@@ -631,11 +744,82 @@
     timers.advanceMs(1001);
     timers.advanceMs(5000);
     EXPECT_EQ(closes, 0) << "ran without its database";
+    EXPECT_TRUE(timed.routinesWaiting());
     timedJobs.onCall = nullptr;
     station.connectionLost = false;
     timers.advanceMs(1001);
     timers.advanceMs(1001);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoopRoutineTest, ARoutineAskedForOutsideAPassRunsAtOnce)
+{
+    timed.start();
+    timers.advanceMs(1001);
+    const int passes = timed.LoopPassCount;
+    bool ran = false;
+    timed.runAfterPass([&] {
+        EXPECT_TRUE(timed.routineRunning());
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(timed.LoopPassCount, passes);  // it waited for no pass
+    EXPECT_FALSE(timed.routineRunning());
+}
+
+TEST_F(LoopRoutineTest, RoutinesOfOnePassRunOneAtATimeInTheOrderAsked)
+{
+    QStringList steps;
+    atNextSessionCheck([&] {
+        for (const QString &name : QStringList{"first", "second", "third"}) {
+            timed.runAfterPass([&, name] {
+                steps << QStringLiteral("%1 begins").arg(name);
+                // A session pass falls due and runs inside the wait; its end starts no routine.
+                clock.advanceMs(1200);
+                timers.advanceMs(0);
+                steps << QStringLiteral("%1 ends").arg(name);
+            });
+        }
+        EXPECT_TRUE(timed.routinesWaiting());
+        EXPECT_TRUE(steps.isEmpty());
+    });
+    timed.start();
+    timers.advanceMs(1001);
+    EXPECT_EQ(steps, QStringList({"first begins", "first ends", "second begins", "second ends", "third begins",
+                                  "third ends"}));
+    EXPECT_GE(timedJobs.count("CheckSessions"), 4);  // the pass that asked, and one in each routine
+    EXPECT_FALSE(timed.routinesWaiting());
+}
+
+TEST_F(LoopRoutineTest, RoutinesNotYetBegunAreDroppedOnceTheStationIsTerminating)
+{
+    QStringList ran;
+    atNextSessionCheck([&] {
+        timed.runAfterPass([&] {
+            ran << "first";
+            station.terminating = true;
+        });
+        timed.runAfterPass([&] { ran << "second"; });
+    });
+    timed.start();
+    timers.advanceMs(1001);
+    timers.advanceMs(1002);
+    EXPECT_EQ(ran, QStringList{"first"});
+    EXPECT_FALSE(timed.isRunning());
+}
+
+TEST_F(LoopRoutineTest, ARoutineOfThePassThatClosesTheStationNeverBegins)
+{
+    bool ran = false;
+    atNextSessionCheck([&] {
+        timed.runAfterPass([&] { ran = true; });
+        station.terminating = true;
+    });
+    timed.start();
+    timers.advanceMs(1001);
+    timers.advanceMs(1002);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(timed.isRunning());
 }
 
 // The day roll-over on a real club database.
